The search benchmarks ask one fixed query over and over, such as "saf" or "tax rep". In the launcher people type, so a search usually follows the search for the same text one character shorter, and the file index keeps its last matches for that case. No benchmark measures it. Add benchmarks that enter a query one character at a time for the file name scan, the application search and the instant tier, with and without the file index. They should report the slowest keystroke besides the total, and one filter should select them. Existing benchmarks must keep their names and what they measure.

The benchmarks here each take one finished query and repeat it. BM_ApplicationSearch loops over "saf", BM_InstantTier has the cases saf, doc and xq, and BM_InstantTierWithFileIndex has saf, doc and rep. That answers how long one search takes, but not how long it takes to type a word into the panel.

The difference matters most for the file index. FileIndex keeps what its last search matched, so that a query which extends the previous one only has to look at those names again. That path exists for typing, and BM_InstantTierWithFileIndex never types: its loop passes the same folded text on every iteration. A text also starts with itself, so the index probably narrows from its own previous answer after the first iteration. In that case the figure describes neither a first letter nor a growing query.

What I want is a benchmark whose unit of work is a whole query being entered. One iteration searches for the first character, then for the first two, and so on to the end, and the next iteration starts again from the first character. The order of the searches is then the order the index is built for. The jump back to one letter is a query that does not extend the last one, so each round begins with a search that cannot be narrowed.

The other way I consider is to register every prefix as a case of its own with BENCHMARK_CAPTURE. That fills the report with near-identical rows, and each row would still repeat one text, which is exactly the problem. Typing the earlier prefixes under PauseTiming before each measured one would fix the order, but it multiplies the running time and still gives no figure for the whole word. A loop over the prefixes inside one iteration is simpler and closer to what happens in the panel.

A total alone hides something, though. Someone typing notices the worst keystroke, not the average one, and a short prefix can match far more names than the full word. So runTyped also takes the time around each search with steady_clock, sums it per keystroke across iterations, and reports the largest mean as slowestSeconds, with the length of the text that caused it as slowestLength. I keep the value in seconds because the library's console output scales small counters with a suffix, and a value already in milliseconds would be easy to misread there. Two clock reads per keystroke are negligible beside a scan of the whole corpus. They weigh a little more in the application search, which is reported in microseconds, but they stay small there too.

The list of keystrokes needs one decision about blanks. The engine's instant pass takes trimmed text, so the text after typing the space in "tax report" is still "tax". Searching it again would count a repeat as a keystroke and flatter the narrowed figure. The keystrokes function therefore skips a prefix that ends in a blank. It folds each prefix up front, as the existing benchmarks do for their single query, so folding stays outside the measured time.

Two inputs show the result. For "safari" the present cases can only measure a fixed text such as "saf". The typed case searches "s", "sa", "saf", "safa", "safar" and "safari" in each iteration, so keystrokes reads 6. "tax report" has ten characters, one of them a blank, so it gives nine searches: "t", "ta", "tax", then "tax r" through "tax report". In both cases the items per second figure counts keystrokes, not file names.

Preparation needs care, because the corpus, the catalog and the use store are all generated on first use. If the first timed search set them up, its cost would land on the first keystroke and slowestSeconds would be wrong for that run. runTyped enters the whole query once before the state loop. That generates whatever the search needs, and it leaves the complete query as the last one asked, which is also the state in which every later round begins. The first timed round is then no different from the others.

The file index is installed by a static initialiser inside BM_InstantTierWithFileIndex. A second benchmark needs the same index, and a second copy of that initialiser would install the 285,000 paths again. I move the installation and the replacement of services.files into indexServices, beside benchServices, so the index is filled once however many benchmarks ask for it. The sequence inside it stays as it is, with setRunning(true) before installForBenchmark and setRunning(false) after it, because the index only accepts such a list while a benchmark is marked as running.

BM_InstantTierWithFileIndex then just takes its services from indexServices. Its loop, its three cases and their names stay, so its figures remain comparable with earlier ones. I add a comment saying that the repeated text may be answered from the index's previous matches and that the typed benchmark below covers a growing query, since the next reader would otherwise take the number for a fresh search.

I add typed versions at four levels. The plain scan goes over every name each time, so it is the baseline without narrowing. The application search shows its own share. The instant tier comes once with the scan and once with the index, using the same three queries, so the two can be compared row by row. "screenshot 2024" is there because the corpus probably holds a great many screenshot names, so narrowing has much less to discard than it does for "safari".

All four names end in Typed, so --benchmark_filter=Typed selects them together, and the opening comment says so. One side effect is that a filter on a name such as BM_InstantTier now picks up its typed version as well. Someone who wants only the old cases has to anchor the pattern or name a case. I accept that, because BM_InstantTier already matches BM_InstantTierWithFileIndex in the same way.

There is one limit to state in the code. runTyped reads the largest element of the per-keystroke times without a check, so a query must hold at least one character that is not a blank. The queries are literals in this file, and a comment on the function is enough; a run-time guard would add noise for a case that only an editing mistake can produce.

These are measurements and not assertions, so nothing here can pin a timing down. What should be checked by running them is that keystrokes reads 6, 9 and 14 for the three queries, that slowestLength is never larger than the length of the query, and that slowestSeconds is no larger than the time of one iteration. If the index's typed rows were no faster than the same rows over the plain scan, that would be a reason to look at the narrowing itself.

@@ -1,11 +1,14 @@
 // Speed of the matcher and the instant pass over a home folder's worth of generated file names
 // (285,000) and 200 applications. Run: build/tests/brevane_benchmarks --benchmark_filter=...
+// The benchmarks whose names end in Typed (--benchmark_filter=Typed) enter a query one character
+// at a time, as in the panel; the others repeat one finished query.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QUuid>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // then times the matcher, a full scan, the application search and the engine's instant tier over
 // them. The data lives in function-local statics, so it is generated on first use and shared by
 // the benchmarks that follow. benchServices() routes the engine's application and file lookups to
-// this data, and the last group replaces the file lookup with the shared FileIndex. Preparation
+// this data, and indexServices() replaces the file lookup with the shared FileIndex. runTyped()
+// times a query as it is typed, with one search for each keystroke. Preparation
 // that should not be measured has to run before a benchmark's state loop.
 constexpr int kFileCount = 285000;
 constexpr int kAppCount = 200;
@@ -214,6 +218,71 @@
   s.files = [](const QByteArray& folded, int limit) { return scanFiles(folded, limit, benchFrecency()); };
   return s;
 }
+
+// benchServices() with the program's own file index, holding the 285,000 names, in place of the
+// scan. Applications still come from the generated catalog, so a difference from benchServices()
+// lies in the file search.
+EngineServices indexServices() {
+  // A static initialiser, so the index is filled once and the benchmarks that use it share it.
+  static const bool installed = [] {
+    const FlatNames& n = fileNames();
+    SearchBenchmark::setRunning(true);
+    // The second list runs parallel to the paths, with one false for each.
+    FileIndex::shared().installForBenchmark(n.paths, QList<bool>(n.paths.size(), false));
+    SearchBenchmark::setRunning(false);
+    return true;
+  }();
+  (void)installed;
+  EngineServices s = benchServices();
+  s.files = [](const QByteArray& folded, int limit) { return FileIndex::shared().search(folded, limit, benchFrecency()); };
+  return s;
+}
+
+// The text of the field after one keystroke, and its folded form.
+struct Keystroke {
+  QString trimmed;
+  QByteArray folded;
+};
+
+// The texts a query goes through while it is typed, shortest first. A blank just typed is trimmed
+// away and leaves the text before it, so it makes no keystroke of its own.
+std::vector<Keystroke> keystrokes(const char* query) {
+  const QString text = QString::fromLatin1(query);
+  std::vector<Keystroke> keys;
+  for (qsizetype n = 1; n <= text.size(); ++n) {
+    if (text[n - 1].isSpace()) continue;
+    const QString trimmed = text.left(n);
+    keys.push_back({trimmed, TextFolding::foldedBytes(trimmed)});
+  }
+  return keys;
+}
+
+// Times a query as it is typed: one iteration searches for the text of each keystroke in order,
+// and the next begins again with the first character. Reports the mean time of the slowest
+// keystroke and the length of its text, which the total would hide. The query must hold a
+// character that is not a blank, as the slowest keystroke is read without a check.
+template <typename Search>
+void runTyped(benchmark::State& state, const char* query, const Search& search) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Keystroke> keys = keystrokes(query);
+  // One round that is not timed: it generates whatever the search makes on first use, and leaves
+  // the whole query as the last one asked, which is how each later round begins too.
+  for (const Keystroke& key : keys) benchmark::DoNotOptimize(search(key));
+  std::vector<double> seconds(keys.size(), 0.0);
+  for (auto _ : state) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const auto begin = Clock::now();
+      benchmark::DoNotOptimize(search(keys[k]));
+      seconds[k] += std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+  }
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  // Items are keystrokes here, not file names.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+  state.counters["keystrokes"] = double(keys.size());
+  state.counters["slowestSeconds"] = *slowest / double(state.iterations());
+  state.counters["slowestLength"] = double(keys[size_t(slowest - seconds.begin())].trimmed.size());
+}
 }  // namespace
 
 // One call of scoreWord over names that pass the mask pre-test for "rep".
@@ -282,11 +351,24 @@
 BENCHMARK_CAPTURE(BM_ScanAllFileNames, rep, "rep")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAllFileNames, two_words, "tax rep")->Unit(benchmark::kMillisecond);
 
+// The scan for each keystroke of a query. It goes over the whole list every time, so it is the
+// baseline for an index that narrows its last matches.
+static void BM_ScanFileNamesTyped(benchmark::State& state, const char* query) {
+  runTyped(state, query, [](const Keystroke& key) { return scanFiles(key.folded, 150, benchFrecency()); });
+}
+BENCHMARK_CAPTURE(BM_ScanFileNamesTyped, safari, "safari")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFileNamesTyped, tax_report, "tax report")->Unit(benchmark::kMillisecond);
+
 static void BM_ApplicationSearch(benchmark::State& state) {
   const QByteArray folded("saf");
   for (auto _ : state) benchmark::DoNotOptimize(benchCatalog().search(folded, 12, benchFrecency()));
 }
 BENCHMARK(BM_ApplicationSearch)->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplicationSearchTyped(benchmark::State& state) {
+  runTyped(state, "safari", [](const Keystroke& key) { return benchCatalog().search(key.folded, 12, benchFrecency()); });
+}
+BENCHMARK(BM_ApplicationSearchTyped)->Unit(benchmark::kMicrosecond);
 
 // The background half of one keystroke: applications, files, leading rows, sort and cut.
 static void BM_InstantTier(benchmark::State& state, const char* query) {
@@ -304,22 +386,22 @@
 BENCHMARK_CAPTURE(BM_InstantTier, doc, "doc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InstantTier, xq, "xq")->Unit(benchmark::kMillisecond);
 
-// The same keystroke with the program's own file index holding the 285,000 names.
+// The background half of every keystroke of a query, files found by the plain scan.
+static void BM_InstantTierTyped(benchmark::State& state, const char* query) {
+  const EngineServices services = benchServices();
+  runTyped(state, query, [&services](const Keystroke& key) {
+    return SearchEngine::instantTier(key.trimmed, key.folded, nullptr, services);
+  });
+}
+BENCHMARK_CAPTURE(BM_InstantTierTyped, safari, "safari")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantTierTyped, tax_report, "tax report")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantTierTyped, screenshot, "screenshot 2024")->Unit(benchmark::kMillisecond);
+
+// The same keystroke with the program's own file index holding the 285,000 names. Each iteration
+// asks the same text again, which the index may answer from what it matched the last time;
+// BM_InstantTierWithFileIndexTyped below measures a query that grows.
 static void BM_InstantTierWithFileIndex(benchmark::State& state, const char* query) {
-  // A static initialiser, so the index is filled once and the cases registered below share it.
-  static const bool installed = [] {
-    const FlatNames& n = fileNames();
-    SearchBenchmark::setRunning(true);
-    // The second list runs parallel to the paths, with one false for each.
-    FileIndex::shared().installForBenchmark(n.paths, QList<bool>(n.paths.size(), false));
-    SearchBenchmark::setRunning(false);
-    return true;
-  }();
-  (void)installed;
-  EngineServices services = benchServices();
-  // Replaces the file lookup alone; applications still come from the generated catalog, so the
-  // difference from BM_InstantTier lies in the file search.
-  services.files = [](const QByteArray& folded, int limit) { return FileIndex::shared().search(folded, limit, benchFrecency()); };
+  const EngineServices services = indexServices();
   const QString trimmed = QString::fromLatin1(query);
   const QByteArray folded = TextFolding::foldedBytes(trimmed);
   for (auto _ : state) benchmark::DoNotOptimize(SearchEngine::instantTier(trimmed, folded, nullptr, services));
@@ -327,3 +409,16 @@
 BENCHMARK_CAPTURE(BM_InstantTierWithFileIndex, saf, "saf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InstantTierWithFileIndex, doc, "doc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InstantTierWithFileIndex, rep, "rep")->Unit(benchmark::kMillisecond);
+
+// Every keystroke of a query with the file index, which can narrow what the text one character
+// shorter matched. The first character follows the whole query of the round before, so nothing is
+// narrowed for it. The cases are those of BM_InstantTierTyped, to be compared with them.
+static void BM_InstantTierWithFileIndexTyped(benchmark::State& state, const char* query) {
+  const EngineServices services = indexServices();
+  runTyped(state, query, [&services](const Keystroke& key) {
+    return SearchEngine::instantTier(key.trimmed, key.folded, nullptr, services);
+  });
+}
+BENCHMARK_CAPTURE(BM_InstantTierWithFileIndexTyped, safari, "safari")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantTierWithFileIndexTyped, tax_report, "tax report")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantTierWithFileIndexTyped, screenshot, "screenshot 2024")->Unit(benchmark::kMillisecond);
